The tests of the per-session extension state and its listen slot work with one live session at a time. They would still pass if two sessions open together shared a state or a slot. They also do not check that a state removed by hand is released at that moment and not again when its session is freed.

Please cover two sessions alive together, for both the states and the listen slot, including a slot abandoned on one session while the other session's stays usable. Also cover immediate release on removal, and a holder that takes its slot again.

The contract of the extension state is isolation: each session carries its own states, and nothing leaks from one session to another. The present checks look at this one session at a time. They set a `CountedState`, replace it, free the session and watch the `released` counter. An implementation that kept one table for the whole process and emptied it on every free could probably get through that sequence, because no second live session is there to notice.

The listen slot has the same gap. A slot stored globally would refuse a second holder just as a slot stored in the session does. The difference shows only when two sessions are open and each wants its own slot. That matters in a program with several connections, where a listen abandoned on one session must not block listens on the others.

Removal needs its own check as well. `RemoveSessionState` is documented as releasing the state now, whereas `libssh2_session_free` is only the latest moment for it. A counter is the right tool to tell these apart: it has to read 1 straight after the removal and still read 1 after the session is freed. The first reading rules out a release that is merely postponed, and the second rules out a double release.

More counted states make the current setup of `CountedState` awkward. Its `released` member starts as null, the destructor dereferences it unconditionally, and each use has to assign the pointer in a separate statement. Forgetting that statement would dereference a null pointer in the destructor. I prefer a constructor that takes the counter, so that a `CountedState` cannot be made without one. A free helper function would shorten the call sites too, but it would leave the unsafe default in place. `FindSessionState` and `SetSessionState` never default-construct the state, and only `ObtainSessionState` does, so losing the default constructor is harmless as long as nobody obtains a `CountedState`. The existing test obtains `OtherState`, which stays as it is.

With that constructor, the two setups in the existing test become one statement each, and the checks between and after them keep their values. Setting the replacement still destroys the first object, so `released` is still 1 at that point, just as it is today with the separate assignment.

For the states, I put one `CountedState` in `session` and another in `other`, with separate counters so that a release can be traced to its session. After removal from `session`, `released` is 1 and the lookup there gives null. After `session` is freed, `released` is still 1, `kept_released` is 0, and the lookup in `other` still returns the pointer `kept`. Freeing `other` then brings `kept_released` to 1. If the two sessions shared a single state, setting the second one would replace the first and `kept` would be gone after the removal, so the lookup in `other` would fail the test.

For the slot, `first` takes it on `session` twice and gets 0 both times, because the documented answer is 0 whenever the holder has the slot, not only when it has just taken it. This matters for a caller that retries a listen after `LIBSSH2_ERROR_EAGAIN`, since it has to pass through its own slot again. `second` then gets 0 on `other` while `session` is still busy. After `first` abandons `session` and `second` releases `other`, `first` can take the slot on `other`, while `second` is answered `LIBSSH2_ERROR_EAGAIN` on `session`. I ask with `second` on the abandoned session because it is plainly a different holder there, so the expectation does not depend on how an abandoned slot is marked internally.

None of this needs a connection, because taking, releasing and abandoning a slot only touch state kept in the session. I leave `libssh2_channel_forward_listen_in_slot` out, since its successful path needs a server, and these cases are about who owns a slot, not about the listen request itself. Both new tests free both of their sessions at the end, including the one with the abandoned slot.

@@ -11,8 +11,9 @@
 namespace {
 
 struct CountedState : ext::SessionState {
+  explicit CountedState(int* counter) : released(counter) {}
   ~CountedState() override { ++*released; }
-  int* released = nullptr;
+  int* released;
 };
 
 struct OtherState : ext::SessionState {
@@ -26,16 +27,12 @@
   LIBSSH2_SESSION* session = libssh2_session_init();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(ext::FindSessionState<CountedState>(session), nullptr);
-  auto state = std::make_unique<CountedState>();
-  state->released = &released;
-  CountedState* set = ext::SetSessionState(session, std::move(state));
+  CountedState* set = ext::SetSessionState(session, std::make_unique<CountedState>(&released));
   EXPECT_EQ(ext::FindSessionState<CountedState>(session), set);
   EXPECT_EQ(ext::ObtainSessionState<OtherState>(session)->value, 7);
   EXPECT_EQ(ext::FindSessionState<CountedState>(session), set);
 
-  auto replacement = std::make_unique<CountedState>();
-  replacement->released = &released;
-  ext::SetSessionState(session, std::move(replacement));
+  ext::SetSessionState(session, std::make_unique<CountedState>(&released));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(libssh2_session_set_http_proxy_settings(session, "", "", "127.0.0.1", 22), 0);
   libssh2_session_free(session);
@@ -46,6 +43,28 @@
   EXPECT_EQ(ext::FindSessionState<OtherState>(later), nullptr);
   ext::RemoveSessionState<OtherState>(later);
   libssh2_session_free(later);
+}
+
+// Sessions alive together keep their states apart, and a removed state is released at once, not
+// with its session.
+TEST(SessionStateTest, RemovalAndFreeReachOneSessionOnly) {
+  int released = 0;
+  int kept_released = 0;
+  LIBSSH2_SESSION* session = libssh2_session_init();
+  LIBSSH2_SESSION* other = libssh2_session_init();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(other, nullptr);
+  ext::SetSessionState(session, std::make_unique<CountedState>(&released));
+  CountedState* kept = ext::SetSessionState(other, std::make_unique<CountedState>(&kept_released));
+  ext::RemoveSessionState<CountedState>(session);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(ext::FindSessionState<CountedState>(session), nullptr);
+  libssh2_session_free(session);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(kept_released, 0);
+  EXPECT_EQ(ext::FindSessionState<CountedState>(other), kept);
+  libssh2_session_free(other);
+  EXPECT_EQ(kept_released, 1);
 }
 
 // One listen at a time: a second holder waits, a holder that is not the slot's cannot let it go,
@@ -67,4 +86,23 @@
   libssh2_session_free(session);
 }
 
+// Each session has a slot of its own: taken or abandoned on one, it is still free on another.
+TEST(ListenSlotTest, EachSessionHasItsOwnSlot) {
+  LIBSSH2_SESSION* session = libssh2_session_init();
+  LIBSSH2_SESSION* other = libssh2_session_init();
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(other, nullptr);
+  const char first = 0;
+  const char second = 0;
+  EXPECT_EQ(libssh2_session_listen_slot_take(session, &first), 0);
+  EXPECT_EQ(libssh2_session_listen_slot_take(session, &first), 0);  // the holder still has it
+  EXPECT_EQ(libssh2_session_listen_slot_take(other, &second), 0);
+  libssh2_session_listen_slot_abandon(session, &first);
+  libssh2_session_listen_slot_release(other, &second);
+  EXPECT_EQ(libssh2_session_listen_slot_take(other, &first), 0);
+  EXPECT_EQ(libssh2_session_listen_slot_take(session, &second), LIBSSH2_ERROR_EAGAIN);
+  libssh2_session_free(session);
+  libssh2_session_free(other);
+}
+
 }  // namespace
